The chart engine reads the width/height Pair as an array of two 32-bit integers, but today it receives the address of n1 and is expected to find n2 right behind it. That depends on the memory layout of Pair, and the size check guarding it does not prove the order of the members. Please have every call that passes a Pair give the engine a genuine two-element array holding n1 and then n2, so the code is correct without any layout argument. Calls made with a real Pair must behave as they do now.

The engine functions that take a pair declare it as a const std::int32_t pointer, and those that use it treat it as two values in a row. pairPtr supplies that pointer by returning &p->n1, and the engine is then supposed to reach n2 at index 1. The overrides that hand a Pair to the engine all go through this helper: the print dialog, the popup menu, and the metafile, bitmap, OLE, JPEG and PNG exports. So the assumption sits in one function, but every one of those exports depends on it.

The assumption is weaker than its comment suggests. In C++ a pointer to a single int member may be used only as an array of one element, so reading index 1 through it is undefined, even when n2 really is the next four bytes in memory. It probably works with any ordinary compiler, but an optimiser is free to assume that it never happens, and a static analyser is entitled to complain about it.

The static_assert does not close the gap either. It compares sizeof(Pair) with the size of two int32 values, and says nothing about which member comes first. If the two members of Pair were ever declared in the opposite order, the size would still be eight bytes and the check would still pass. &p->n1 would then point at the second half of the struct, and index 1 would lie beyond its end. The comment credits the check with more than it proves, which makes the helper harder to trust than a conversion this small should be.

The simplest cure is to stop describing a struct as an array and to build an array. A helper that returns std::array<std::int32_t, 2> initialised from p->n1 and p->n2 names both members, so their order in the struct no longer matters and the static_assert has nothing left to protect. Each override then passes data() of that result. I considered keeping pairPtr and adding offsetof checks, which would settle the order but leave the out-of-bounds read as it is. Changing the parameter type of the engine functions is not an option either, because it would reach well beyond this adapter for an internal detail.

Returning the array by value raises a lifetime question, since data() points into a temporary. The temporary lives until the end of the full expression, and here that expression is the whole engine call, so the pointer is valid for as long as the engine function runs. It would dangle only if the engine kept the pointer after returning. That is probably not the case, since the control passes the address of its own Pair with each command that takes one, but it is the one assumption worth checking on the engine side. For the same reason I do not want a helper that returns a bare pointer to a local array, and the comment on the new one should say how long the array lasts.

For a Pair with n1 = 640 and n2 = 480, MetaToClip today passes the address of the member holding 640, and the engine gets 480 only by stepping past that member. With the array, element 0 is 640 and element 1 is 480, and both reads are within bounds. A default Pair gives 0 and 0 either way, which the engine takes as a request for the window size. The flag of PrintDialog still goes ahead of the pair, and the file name still follows it in the file exports.

A null Pair pointer is the one input that needs a word. The existing comment already demands a pointer to an actual Pair, and forming &p->n1 from null is undefined as well, but the new helper really reads the members and would probably crash at once. I keep that requirement in the comment instead of adding a branch for a call that is already outside the contract.

Nothing changes in the interface or in the engine functions, and the only new dependency is the standard array header. A useful test would export at an asymmetric size such as 640 by 480 through one clipboard call and one file call, and confirm that width and height are not swapped. Existing tests that go through these overrides with a real Pair should pass untouched.

@@ -10,16 +10,17 @@
 #include "chart/ChartEngineApi.h"
 #include "chart/engine/Gdi.h"
 
+#include <array>
+
 namespace scigraph {
 
 namespace {
 
-// Gives the engine the pair as a plain array: the pointer goes to n1, and n2 is read at index 1.
-// The static_assert confirms that Pair has exactly two int32 members and no padding, so n2 really
-// does follow n1. Callers must pass a pointer to an actual Pair.
-const std::int32_t *pairPtr(const Pair *p) {
-    static_assert(sizeof(Pair) == 2 * sizeof(std::int32_t));
-    return &p->n1;
+// Copies the pair into the array form that the engine reads: n1 at index 0 and n2 at index 1.
+// The overrides pass data() of the returned temporary, which lives until the engine call has
+// returned; the engine must not keep the pointer. Callers must pass a pointer to an actual Pair.
+std::array<std::int32_t, 2> pairArray(const Pair *p) {
+    return {p->n1, p->n2};
 }
 
 // Every override forwards its arguments unchanged, apart from the Pair conversion. A few calls map
@@ -67,26 +68,32 @@
     void TextExportDialog(HWND h, int n, const char *text) override { chart::ceTextExportDialog(h, n, text); }
     // PrintDialog is the only Pair call that also takes a flag, which goes to the engine ahead of
     // the pair pointer.
-    void PrintDialog(HWND h, int flag, const Pair *pair) override { chart::cePrintDialog(h, flag, pairPtr(pair)); }
+    void PrintDialog(HWND h, int flag, const Pair *pair) override {
+        chart::cePrintDialog(h, flag, pairArray(pair).data());
+    }
     void ColorDialog(HWND h) override { chart::ceColorDialog(h); }
     void FontDialog(HWND h) override { chart::ceFontDialog(h); }
-    void PopupMenu(HWND h, const Pair *pair) override { chart::cePopupMenu(h, pairPtr(pair)); }
-    void MetaToClip(HWND h, const Pair *pair) override { chart::ceMetaToClipboard(h, pairPtr(pair)); }
+    void PopupMenu(HWND h, const Pair *pair) override { chart::cePopupMenu(h, pairArray(pair).data()); }
+    void MetaToClip(HWND h, const Pair *pair) override { chart::ceMetaToClipboard(h, pairArray(pair).data()); }
     void MetaToFile(HWND h, const Pair *pair, const char *file) override {
-        chart::ceMetaToFile(h, pairPtr(pair), file);
+        chart::ceMetaToFile(h, pairArray(pair).data(), file);
     }
-    void BmpToClip(HWND h, const Pair *pair) override { chart::ceBmpToClipboard(h, pairPtr(pair)); }
-    void BmpToFile(HWND h, const Pair *pair, const char *file) override { chart::ceBmpToFile(h, pairPtr(pair), file); }
-    void OleToClip(HWND h, const Pair *pair) override { chart::ceOleToClipboard(h, pairPtr(pair)); }
+    void BmpToClip(HWND h, const Pair *pair) override { chart::ceBmpToClipboard(h, pairArray(pair).data()); }
+    void BmpToFile(HWND h, const Pair *pair, const char *file) override {
+        chart::ceBmpToFile(h, pairArray(pair).data(), file);
+    }
+    void OleToClip(HWND h, const Pair *pair) override { chart::ceOleToClipboard(h, pairArray(pair).data()); }
     void PrintGraph(HWND h, int a, int b, int c, int orientation) override {
         chart::cePrintGraph(h, a, b, c, orientation);
     }
-    void JpegToClip(HWND h, const Pair *pair) override { chart::ceJpegToClipboard(h, pairPtr(pair)); }
+    void JpegToClip(HWND h, const Pair *pair) override { chart::ceJpegToClipboard(h, pairArray(pair).data()); }
     void JpegToFile(HWND h, const Pair *pair, const char *file) override {
-        chart::ceJpegToFile(h, pairPtr(pair), file);
+        chart::ceJpegToFile(h, pairArray(pair).data(), file);
     }
-    void PngToFile(HWND h, const Pair *pair, const char *file) override { chart::cePngToFile(h, pairPtr(pair), file); }
-    void PngToClip(HWND h, const Pair *pair) override { chart::cePngToClipboard(h, pairPtr(pair)); }
+    void PngToFile(HWND h, const Pair *pair, const char *file) override {
+        chart::cePngToFile(h, pairArray(pair).data(), file);
+    }
+    void PngToClip(HWND h, const Pair *pair) override { chart::cePngToClipboard(h, pairArray(pair).data()); }
 
     // The axis and pixel pointers are passed through unchanged, and the engine writes the graph
     // values into outX and outY.
